The conversion benchmarks time the window's job, the shell loop and the command-line mode without asking whether any of them converted its files. A run whose encoder fails early looks very fast, and its time goes straight into the ratios and speedups. A batch run that failed or left an output missing or empty should end its benchmark with an error saying which run went wrong and how, instead of giving a figure. The benchmark of the check after each file in a batch of twenty should also report each iteration's own batch time, not the running total.

The comparisons here are all between wall times. `RunJob`, `RunShell` and `RunCommandLine` each return a bare `double`, and the benchmarks add those numbers up and divide them. Nothing in that number says whether the work was done. `RunJob` computes the seconds, sets `CommandManager` to nullptr and returns. The other two call `QProcess::execute` and throw its result away.

That matters because a failed conversion is normally quicker than a good one. If the encoder rejects its parameters, every file ends almost at once, and the run looks like the fastest on record. A `ratio` built from such a run of the job, or a `window_speedup` built from such a run with two files at once, is wrong, and it is wrong in the flattering direction, so nobody has a reason to doubt it.

As an example, suppose the encoder fails on the third clip in the shell loop with code 1. The present script sends its output to /dev/null, carries on with the remaining clips, and `RunShell` returns a slightly shorter time. `shell` then shrinks and `ratio` rises, as if the job had become slower. With the change, the script stops at that clip, the shell hands on the encoder's code, and the benchmark ends with "the shell loop ended with code 1".

The second example is on the job's side. Suppose all 12 clips fail in the run with two files at once. Today `window2` gets a tiny number, and `window_speedup`, which divides by it, becomes huge. With the change, the row count gives "the job (2 at once) failed 12 of 12 files", and neither quotient is computed.

So a run has to return two things, its seconds and why they cannot be trusted. I use a small struct, `TTimedRun`, with a `Fault` string that is empty for a good run. I considered a negative time as a marker, but a caller that forgets to test for it would add it to a sum silently, and it could not say what happened. The string goes directly into `SkipWithError`, which is how this file already reports a benchmark that cannot give a figure.

For the job there is a direct source of truth. `TCommand` counts the rows that failed by themselves in `FailedRows`, and that count still holds after the batch has ended. `RunJob` reads it after the clock has stopped, so the measured span is unchanged. When no row failed, it still looks at the files, because a row counted as good without an output would be just as misleading here.

For the shell and the command-line mode I test the exit code first and then the files. A shell script returns the status of its last command, so checking the code alone would miss a failure in the middle. Ending each command with `|| exit` closes that hole, since a bare `exit` passes on the status of the command that just failed. The command-line mode probably returns 0 only when its whole list was converted. That is its own business, though, and the file test catches a missing or empty output even if the code says nothing.

The file test lives in `RunFault`. For each source it forms the expected output name and asks `QFileInfo` for the size, which is 0 both for a missing file and for an empty one, so one comparison covers both. It relies on the output folder being empty when the run starts, or a file from the previous run would pass for a new one. The benchmarks already call `ClearFolder` before every run, so I leave those calls where they are and state the dependency in the comment.

The expected name is currently worked out in two ways: `RunShell` cuts at the last dot, while the batch check replaces ".avi" in the name. A third copy would invite them to drift apart, so `OutputNameOf` does it once for all of them. For a source called clip07.avi both old forms and the new one give clip07 followed by a dot and the extension of format 0, so the shell loop still writes to the same paths.

Leaving the benchmark needs care. In Google Benchmark, `SkipWithError` does not break out of a range-based loop over the state by itself; the body has to do that. `Spoiled` therefore reports the fault and returns true, and each caller returns straight away. Returning rather than breaking also skips the counters, which would otherwise be computed from incomplete sums. The batch check has the same flaw when `OutputFault` finds something: it marks the error and goes on to the next source. It now returns there as well, with the same message.

In the twelve-clip benchmark I keep the four timed runs in their present order and test them together before adding any of them to the totals. If the first one fails, the other three still run, which costs some time in a case that is already broken. Testing after each run would add several branches to a loop that now reads as a plain sequence. The fault names the number of files at once or the `--jobs` value, so it is clear which of the four went wrong.

While working in the batch check I find a second wrong figure. It adds each run to `batch` and then passes `batch` itself to `SetIterationTime`. With batches of 10, 11 and 12 seconds, the three iterations are recorded as 10, 21 and 33 seconds, so the reported mean is about 21.3 seconds, while `batch_s` correctly says 11. Passing the run's own seconds makes both agree on 11. The time of the checks stays out of the iteration time, as it does now, and goes on being reported through `check_s` and `check_share_pct`.

The idle-gap benchmark uses the same two run functions with the scripted stand-in, so it gets the same treatment. The stand-in probably writes a file with content for each source in the shell loop as it does for the job, whose finished files have to pass a check; that is worth confirming on the first run. The fault is tested before the gaps are read, so the log of a failed run never reaches the mean or the maximum.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the encoder link at a program that exits with 1 should turn the clip comparisons into errors that name the run, with no ratio printed. A program that exits with 0 and writes nothing should give an error naming the first missing output, at least from the shell loop. With a working encoder, the counters should keep their names and meaning, and only the iteration time of the batch check should drop, to the average of its batches.

@@ -55,8 +55,45 @@
         dir.remove(name);
 }
 
-// Runs the job over the given sources and returns the wall time in seconds from Start to OnFinished.
-double RunJob(const QStringList& sources, int filesAtOnce = 1)
+// What a timed run gives: its wall time, and why that time is no measure of the conversion (a run that fails its
+// files is over early). Fault is empty for a good run.
+struct TTimedRun {
+    double Seconds = 0;
+    std::string Fault;
+};
+
+// The name of the file a run makes of source: the source's own with the extension of format 0, which all runs use.
+QString OutputNameOf(const QString& source, TCommandManager& catalogue)
+{
+    const QString name = source.mid(source.lastIndexOf('/') + 1);
+    return name.left(name.lastIndexOf('.') + 1) + QString::fromStdString(catalogue.GetExt(0));
+}
+
+// What went wrong in the run called what: the code it ended with, or the first source whose output is missing or
+// empty; an empty string when all is well. The output folder must have been empty before the run.
+std::string RunFault(const std::string& what, int code, const QStringList& sources, TCommandManager& catalogue)
+{
+    if (code != 0)
+        return what + " ended with code " + std::to_string(code);
+    for (const QString& source : sources) {
+        const QString name = OutputNameOf(source, catalogue);
+        if (QFileInfo(Bench->Convert() + "/" + name).size() == 0)
+            return what + " made no " + name.toStdString();
+    }
+    return {};
+}
+
+// Reports the fault of a run that has one; the benchmark must then return, as its loop does not end by itself.
+bool Spoiled(benchmark::State& state, const TTimedRun& run)
+{
+    if (run.Fault.empty())
+        return false;
+    state.SkipWithError(run.Fault.c_str());
+    return true;
+}
+
+// Runs the job over the given sources and times it from Start to OnFinished.
+TTimedRun RunJob(const QStringList& sources, int filesAtOnce = 1)
 {
     auto catalogue = std::make_unique<TCommandManager>();
     CommandManager = catalogue.get();
@@ -82,8 +119,12 @@
     if (!finished)
         loop.exec();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const std::string what = "the job (" + std::to_string(filesAtOnce) + " at once)";
+    const std::string fault = job.FailedRows() > 0
+        ? what + " failed " + std::to_string(job.FailedRows()) + " of " + std::to_string(sources.size()) + " files"
+        : RunFault(what, 0, sources, *catalogue);
     CommandManager = nullptr;
-    return seconds;
+    return { seconds, fault };
 }
 
 std::string ShellQuoted(const std::string& argument)
@@ -94,14 +135,13 @@
     return quoted + "'";
 }
 
-// The same encoder commands as the job builds, one after the other in a shell.
-double RunShell(const QStringList& sources)
+// The same encoder commands as the job builds, one after the other in a shell, which stops at the first to fail.
+TTimedRun RunShell(const QStringList& sources)
 {
     TCommandManager catalogue;
     std::string script;
     for (const QString& source : sources) {
-        std::string name = source.mid(source.lastIndexOf('/') + 1).toStdString();
-        name = name.substr(0, name.rfind('.')) + "." + catalogue.GetExt(0);
+        const std::string name = OutputNameOf(source, catalogue).toStdString();
         const std::vector<std::string> arguments
             = EncoderArguments((Bench->Program() + "/bin/ffmpeg").toStdString(), source.toStdString(),
                 SplitCommandLine(catalogue.GetParams(0)), (Bench->Convert() + "/").toStdString() + name);
@@ -109,11 +149,12 @@
         // expressions hold parentheses and asterisks that the shell would otherwise read itself.
         for (const std::string& argument : arguments)
             script += ShellQuoted(argument) + " ";
-        script += ">/dev/null 2>&1\n";
+        script += ">/dev/null 2>&1 || exit\n";
     }
     auto begin = std::chrono::steady_clock::now();
-    QProcess::execute("/bin/sh", { "-c", QString::fromStdString(script) });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int code = QProcess::execute("/bin/sh", { "-c", QString::fromStdString(script) });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return { seconds, RunFault("the shell loop", code, sources, catalogue) };
 }
 
 void BM_TwentyClipsJobVersusShell(benchmark::State& state)
@@ -122,12 +163,16 @@
     double job = 0, shell = 0;
     for (auto _ : state) {
         ClearFolder(Bench->Convert());
-        double j = RunJob(Bench->Sources);
-        ClearFolder(Bench->Convert());
-        double s = RunShell(Bench->Sources);
-        state.SetIterationTime(j + s);
-        job += j;
-        shell += s;
+        const TTimedRun j = RunJob(Bench->Sources);
+        if (Spoiled(state, j))
+            return;
+        ClearFolder(Bench->Convert());
+        const TTimedRun s = RunShell(Bench->Sources);
+        if (Spoiled(state, s))
+            return;
+        state.SetIterationTime(j.Seconds + s.Seconds);
+        job += j.Seconds;
+        shell += s.Seconds;
     }
     state.counters["job_s"] = job / state.iterations();
     state.counters["shell_s"] = shell / state.iterations();
@@ -136,7 +181,7 @@
 BENCHMARK(BM_TwentyClipsJobVersusShell)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The command-line mode on the same sources, from the same program folder, as a list file.
-double RunCommandLine(const QStringList& sources, int jobs)
+TTimedRun RunCommandLine(const QStringList& sources, int jobs)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<list>\r\n";
     for (const QString& source : sources)
@@ -148,8 +193,12 @@
     file.write(xml + "</list>\r\n");
     file.close();
     auto begin = std::chrono::steady_clock::now();
-    QProcess::execute(Bench->Program() + "/reelhand", { "--convert", list, "--jobs", QString::number(jobs), "-q" });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const int code = QProcess::execute(
+        Bench->Program() + "/reelhand", { "--convert", list, "--jobs", QString::number(jobs), "-q" });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    TCommandManager catalogue;
+    const std::string what = "the command line (--jobs " + std::to_string(jobs) + ")";
+    return { seconds, RunFault(what, code, sources, catalogue) };
 }
 
 void BM_TwelveClipsWindowTwoAtOnceVersusCommandLine(benchmark::State& state)
@@ -158,20 +207,23 @@
     const QStringList twelve = Bench->Sources.mid(0, 12);
     double window1 = 0, window2 = 0, cli1 = 0, cli2 = 0;
     for (auto _ : state) {
-        double times[4];
-        ClearFolder(Bench->Convert());
-        times[0] = RunJob(twelve, 2);
-        ClearFolder(Bench->Convert());
-        times[1] = RunCommandLine(twelve, 2);
-        ClearFolder(Bench->Convert());
-        times[2] = RunJob(twelve, 1);
-        ClearFolder(Bench->Convert());
-        times[3] = RunCommandLine(twelve, 1);
-        window2 += times[0];
-        cli2 += times[1];
-        window1 += times[2];
-        cli1 += times[3];
-        state.SetIterationTime(times[0] + times[1] + times[2] + times[3]);
+        TTimedRun runs[4];
+        ClearFolder(Bench->Convert());
+        runs[0] = RunJob(twelve, 2);
+        ClearFolder(Bench->Convert());
+        runs[1] = RunCommandLine(twelve, 2);
+        ClearFolder(Bench->Convert());
+        runs[2] = RunJob(twelve, 1);
+        ClearFolder(Bench->Convert());
+        runs[3] = RunCommandLine(twelve, 1);
+        for (const TTimedRun& run : runs)
+            if (Spoiled(state, run))
+                return;
+        window2 += runs[0].Seconds;
+        cli2 += runs[1].Seconds;
+        window1 += runs[2].Seconds;
+        cli1 += runs[3].Seconds;
+        state.SetIterationTime(runs[0].Seconds + runs[1].Seconds + runs[2].Seconds + runs[3].Seconds);
     }
     state.counters["window2_s"] = window2 / state.iterations();
     state.counters["cli2_s"] = cli2 / state.iterations();
@@ -195,18 +247,20 @@
     double batch = 0, check = 0;
     for (auto _ : state) {
         ClearFolder(Bench->Convert());
-        batch += RunJob(Bench->Sources);
+        const TTimedRun run = RunJob(Bench->Sources);
+        if (Spoiled(state, run))
+            return;
+        batch += run.Seconds;
         auto begin = std::chrono::steady_clock::now();
         for (const QString& source : Bench->Sources) {
-            const QString name = source.mid(source.lastIndexOf('/') + 1)
-                                     .replace(".avi", "." + QString::fromStdString(catalogue.GetExt(0)));
+            const QString name = OutputNameOf(source, catalogue);
             task.OutputName = name.toStdString();
             const TMediaInfo probed = ProbeMedia(source.toStdString(), TProbeDepth::Untrusted);
             if (OutputFault(probed, PlanEncoding(task, probed).Tracks, (Bench->Convert() + "/" + name).toStdString()))
-                state.SkipWithError("a finished file failed its check");
+                return state.SkipWithError("a finished file failed its check");
         }
         check += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(batch);
+        state.SetIterationTime(run.Seconds);
     }
     state.counters["batch_s"] = batch / state.iterations();
     state.counters["check_s"] = check / state.iterations();
@@ -282,15 +336,19 @@
     for (auto _ : state) {
         ClearFolder(Bench->Convert());
         QFile::remove(log);
-        double j = RunJob(Bench->Scripts);
+        const TTimedRun j = RunJob(Bench->Scripts);
+        if (Spoiled(state, j))
+            return;
         std::vector<double> g = Gaps(log);
         jobGaps.insert(jobGaps.end(), g.begin(), g.end());
         ClearFolder(Bench->Convert());
         QFile::remove(log);
-        double s = RunShell(Bench->Scripts);
+        const TTimedRun s = RunShell(Bench->Scripts);
+        if (Spoiled(state, s))
+            return;
         g = Gaps(log);
         shellGaps.insert(shellGaps.end(), g.begin(), g.end());
-        state.SetIterationTime(j + s);
+        state.SetIterationTime(j.Seconds + s.Seconds);
     }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
